When a wait on the main window's picture fails in the end-to-end test, the log says only that the condition was false, and no picture of the failing state is kept. The pictures kept after a pass are fresh screenshots, not the ones that passed. A screenshot that could not be taken even counts as an empty display. Each such failure should say what was wrong and where. The kept picture should be the one that was checked. A failed test function should leave its last checked picture and the whole screen among the artifacts, and a missing screenshot should never satisfy a check.

The checks on the main window's picture all have the same form today. A lambda takes a screenshot, tests it, in some waits with several pixel tests combined with `&&`, and returns one `bool` to `waitFor()`, which `QVERIFY` then checks. When the wait runs out, Qt Test prints the text of the statement and says that it returned FALSE. In `contentShownAndExpired()` that covers a red point, a blue point and a count of green pixels, and nothing says which of the three failed.

The artifacts do not help either. Each `screenshot(QStringLiteral("..."))` call that keeps a picture stands after its `QVERIFY`, and a failing `QVERIFY` returns from the function. So the pictures are written when the check passed, and the one that would explain a failure is dropped together with the local variable.

Even after a pass, the kept file is not quite evidence. `screenshot()` asks the desktop for another picture, taken later than the one the lambda accepted. With content that expires, these two pictures can differ, and `content-shown` could in principle show a display that is already on its way out.

There is also a real hole in the expiry check. `displayEmpty` is true when `countPixels()` returns 0 over the content area. `countPixels()` counts only the part of the area that lies in the picture, so a null `QImage` gives 0. The start-up wait already treats a null picture as something that can happen, because it loops until `isNull()` is false. If one screenshot fails during the expiry wait, the present comparison is `0 == 0`, and the display passes as empty although nobody looked at it.

I want each demand on a picture to be able to explain itself. An `Expectation` is therefore a function from a picture to a text, which is empty when the picture is right and otherwise says what was found and what was wanted. Small builders cover what the checks already ask: `pixelAt()` and `colourAt()` for single points, `moreThan()` and `noPixels()` for counts, and `likeOutside()` for the comparison with the start-up picture.

A smaller step would be to pass a fixed description to `QVERIFY2` at each wait. That would name the check but not the values, and the values are what separates a wrong colour from a shifted layout. Splitting each wait into one wait per pixel is worse, because the conditions would then be met by different pictures at different times. The list keeps the rule that one single picture must satisfy everything.

`waitForPicture()` takes the screenshot, stores it in the member `judged` and collects all complaints about it. `QTest::qWaitFor` finishes with a last call of its predicate, so after a timeout both `judged` and the complaints come from that final look. The function returns the text instead of a `bool`, so the caller can hand it to `QVERIFY2` without depending on the order in which the macro evaluates its arguments.

The null picture is handled once, in `complaintsAbout()`, before any expectation runs. A missing screenshot then always produces a complaint, and the wait goes on to the next look. The start-up wait becomes the case with an empty list: it asks for nothing except that a picture exists, which is exactly what it asks today.

Take the full-screen check with a white pixel at (50, 500). Today the `looksLike()` call there is false, the whole lambda is false, and the log shows only the failed statement. With the new lines the message contains "(50, 500) is #ffffff instead of #000000". If the button square also held just 12 light pixels, the message would continue with "12 light pixels in (1246, 4) to (1273, 31) instead of more than 20".

Now take a failed screenshot during the expiry wait. Today the count is 0, the wait ends, and if 4000 ms have passed the function carries on. With the new lines that look yields "no screenshot of the window could be taken", and the wait succeeds only when a real picture shows no coloured pixel. The limits themselves stay: more than 200 and more than 5000 green pixels, more than 20 light ones, and `same > total * 98 / 100`, which for 1000 compared pixels means at least 981.

The expiry timing needs care. `lifetime.elapsed()` is read right after the wait today, and writing a PNG before reading it would make the content look longer-lived than it was. I therefore read it into `goneAfter` straight after `waitForPicture()` and keep the picture only afterwards. The opposite check, that the content shows in under 4000 ms, still comes after keeping the picture, but it no longer includes the time of a second screenshot.

For failures I use Qt Test's `cleanup()` slot, which runs after every test function even when that function returned early. It keeps `judged` when there is one, and also a picture of "root", which `Desktop` defines as the whole screen. The second one matters because a dialog or the sensor panel is a window of its own and never appears in a screenshot of the main window. Objects local to the failed function are already destroyed by then, so a window of a process that such an object owned is probably gone from that picture.

`init()` clears `judged` before each function, so a failure cannot be filed with a picture from an earlier one. Qt Test does not call `cleanup()` for `initTestCase()`, so a start-up failure gets the message but no failure pictures. A failure picture from an earlier run may still lie in the folder, which is why `cleanup()` logs the path of each picture it writes.

A passing run should pin down that every existing picture name is still written and that no `failed-` file is added. The failure side is best tried by hand, by asking for a wrong colour at one point and reading the message and the two pictures. `screenshot()` has no remaining use once the waits go through `waitForPicture()`, and as a private member of the test class it can go.

@@ -5,7 +5,8 @@
  * share one running program, its window id and the window-mode screenshot taken in initTestCase().
  * Later functions rely on earlier ones: the agent configured with pictures, the timing last sent,
  * and the window back in window mode. confirmedClose() ends the program, so it has to stay last.
- * Screenshots are kept as artifacts for inspection.
+ * Screenshots are kept as artifacts for inspection: the very pictures that passed the checks, and
+ * for a function that failed the picture judged last and the whole screen.
  */
 #include "AgentProcess.h"
 #include "Desktop.h"
@@ -89,6 +90,100 @@
     return high - low > 120;
 }
 
+// One demand on a picture of the window. It returns what is wrong with the picture, worded for the
+// failure message, or an empty text when the picture meets the demand.
+using Expectation = std::function<QString(const QImage& picture)>;
+
+QString pointText(const QPoint& at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+QString areaText(const QRect& area)
+{
+    // Both corners belong to the area.
+    return QStringLiteral("%1 to %2").arg(pointText(area.topLeft()), pointText(area.bottomRight()));
+}
+
+// The pixel at a point must pass the test; `wanted` names its colour in the failure message.
+Expectation pixelAt(const QPoint& at, const QString& wanted, const std::function<bool(QRgb)>& test)
+{
+    return [=](const QImage& picture) -> QString {
+        if (!picture.valid(at))
+            return QStringLiteral("%1 lies outside the picture").arg(pointText(at));
+        const QRgb pixel = picture.pixel(at);
+        if (test(pixel))
+            return QString();
+        return QStringLiteral("%1 is %2 instead of %3").arg(pointText(at), QColor(pixel).name(), wanted);
+    };
+}
+
+Expectation colourAt(const QPoint& at, const QColor& colour)
+{
+    return pixelAt(at, colour.name(), [colour](QRgb pixel) { return looksLike(pixel, colour); });
+}
+
+// More than `limit` pixels of the area must pass the test; `kind` names them in the failure message.
+Expectation moreThan(int limit, const QString& kind, const QRect& area, const std::function<bool(QRgb)>& test)
+{
+    return [=](const QImage& picture) -> QString {
+        const int found = countPixels(picture, area, test);
+        if (found > limit)
+            return QString();
+        return QStringLiteral("%1 %2 pixels in %3 instead of more than %4")
+            .arg(QString::number(found), kind, areaText(area), QString::number(limit));
+    };
+}
+
+// Not one pixel of the area may pass the test.
+Expectation noPixels(const QString& kind, const QRect& area, const std::function<bool(QRgb)>& test)
+{
+    return [=](const QImage& picture) -> QString {
+        const int found = countPixels(picture, area, test);
+        if (found == 0)
+            return QString();
+        return QStringLiteral("%1 %2 pixels in %3 instead of none").arg(QString::number(found), kind, areaText(area));
+    };
+}
+
+// Outside `ignored`, more than 98 of 100 pixels must look like those of the reference.
+Expectation likeOutside(const QRect& ignored, const QImage& reference)
+{
+    return [=](const QImage& picture) -> QString {
+        if (picture.size() != reference.size())
+            return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+                .arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height());
+        int same = 0;
+        int total = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (ignored.contains(x, y))
+                    continue;
+                ++total;
+                same += looksLike(picture.pixel(x, y), QColor(reference.pixel(x, y))) ? 1 : 0;
+            }
+        }
+        if (same > total * 98 / 100)
+            return QString();
+        return QStringLiteral("only %1 of %2 pixels outside %3 look as before")
+            .arg(QString::number(same), QString::number(total), areaText(ignored));
+    };
+}
+
+QStringList complaintsAbout(const QImage& picture, const QList<Expectation>& expectations)
+{
+    // A missing picture has no pixels at all, so noPixels() alone would accept it.
+    if (picture.isNull())
+        return QStringList{QStringLiteral("no screenshot of the window could be taken")};
+    QStringList complaints;
+    for (const Expectation& expectation : expectations) {
+        const QString complaint = expectation(picture);
+        if (!complaint.isEmpty())
+            complaints.append(complaint);
+    }
+    return complaints;
+}
+
 // Waits by the wall clock. Every look at the screen runs a program and
 // takes a while, which QTRY_* would count as one short step.
 bool waitFor(const std::function<bool()>& condition, int timeoutMillis = reactionTimeoutMillis)
@@ -119,6 +214,9 @@
 
 private slots:
     void initTestCase();
+    // Run by Qt Test before and after each of the functions below.
+    void init() { judged = QImage(); }
+    void cleanup();
     void contentShownAndExpired();
     void clickReachesEveryAgent();
     void sensorPanel();
@@ -127,7 +225,11 @@
     void confirmedClose();
 
 private:
-    QImage screenshot(const QString& keepAs = QString());
+    // Waits until one single picture of the window meets all expectations. Returns an empty text
+    // then, otherwise what was wrong with the last picture.
+    QString waitForPicture(const QList<Expectation>& expectations);
+    // Keeps the picture that waitForPicture() looked at last, not a new one.
+    void keepJudged(const QString& name) const;
     // One agent run against the agent port of the running program, waited for to the end.
     AgentResult agent(const QStringList& arguments) const
     {
@@ -140,6 +242,8 @@
     QString window;
     // Set once in initTestCase(); fullScreen() compares against it.
     QImage windowMode;
+    // The picture waitForPicture() looked at last; null until the running function calls it.
+    QImage judged;
 };
 
 void TestEndToEnd::initTestCase()
@@ -157,17 +261,42 @@
     // Reading geometry relies on the desktop knowing the window; a size other than 640 x 480 fails
     // every position below.
     QCOMPARE(desktop.geometry(window).size(), QSize(640, 480));
-    // The start-up picture: the glasses with an empty display.
-    QVERIFY(waitFor([&] { return !(windowMode = screenshot()).isNull(); }));
-    Desktop::keep(windowMode, QStringLiteral("endtoend/started.png"));
-}
-
-QImage TestEndToEnd::screenshot(const QString& keepAs)
-{
-    const QImage picture = desktop.screenshot(window);
-    if (!keepAs.isEmpty())
-        Desktop::keep(picture, QStringLiteral("endtoend/%1.png").arg(keepAs));
-    return picture;
+    // The start-up picture: the glasses with an empty display. It only has to exist.
+    const QString missing = waitForPicture({});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    windowMode = judged;
+    keepJudged(QStringLiteral("started"));
+}
+
+void TestEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("endtoend/failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    const auto keepFailure = [&name](const QImage& picture, const QString& ending) {
+        const QString path = picture.isNull() ? QString() : Desktop::keep(picture, name + ending);
+        if (!path.isEmpty())
+            qInfo().noquote() << "Picture of the failure:" << path;
+    };
+    keepFailure(judged, QStringLiteral("-judged.png"));
+    // Dialogs and the sensor panel are windows of their own; only the whole screen shows them.
+    keepFailure(desktop.screenshot(QStringLiteral("root")), QStringLiteral("-screen.png"));
+}
+
+QString TestEndToEnd::waitForPicture(const QList<Expectation>& expectations)
+{
+    QStringList complaints;
+    const bool met = waitFor([&] {
+        judged = desktop.screenshot(window);
+        complaints = complaintsAbout(judged, expectations);
+        return complaints.isEmpty();
+    });
+    return met ? QString() : complaints.join(QStringLiteral("; "));
+}
+
+void TestEndToEnd::keepJudged(const QString& name) const
+{
+    Desktop::keep(judged, QStringLiteral("endtoend/%1.png").arg(name));
 }
 
 void TestEndToEnd::contentShownAndExpired()
@@ -195,28 +324,27 @@
     lifetime.start();
 
     // Layout 2: the picture on the left half, the text in green on the right.
-    QImage picture;
     // The right part of the content area, columns 162 to 319 and all 216 rows.
     const QRect textArea = contentRect(162, 0, 158, 216);
-    QVERIFY(waitFor([&] {
-        picture = screenshot();
-        // Content point (75, 50) lies in the red half of the picture and (75, 150) in the blue
-        // half.
-        return looksLike(picture.pixel(contentPoint(75, 50)), Qt::red)
-               && looksLike(picture.pixel(contentPoint(75, 150)), Qt::blue)
-               && countPixels(picture, textArea, isContentGreen) > 200;
-    }));
-    screenshot(QStringLiteral("content-shown"));
+    // Content point (75, 50) lies in the red half of the picture and (75, 150) in the blue half.
+    QString missing = waitForPicture({colourAt(contentPoint(75, 50), Qt::red),
+                                      colourAt(contentPoint(75, 150), Qt::blue),
+                                      moreThan(200, QStringLiteral("green"), textArea, isContentGreen)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    keepJudged(QStringLiteral("content-shown"));
     // If the content showed only after 4 seconds, the expiry check below could not tell a late
     // start from a long stay.
     QVERIFY2(lifetime.elapsed() < 4000, "the content showed too late to time its end");
 
     const QRect contentArea = contentRect(0, 0, 320, 216);
     // Empty means not one agent-coloured pixel anywhere in the content area.
-    const auto displayEmpty = [&] { return countPixels(screenshot(), contentArea, isAgentColour) == 0; };
-    QVERIFY(waitFor(displayEmpty));
-    QVERIFY2(lifetime.elapsed() >= 4000, qPrintable(QStringLiteral("gone after %1 ms").arg(lifetime.elapsed())));
-    screenshot(QStringLiteral("content-expired"));
+    const Expectation displayEmpty = noPixels(QStringLiteral("coloured"), contentArea, isAgentColour);
+    missing = waitForPicture({displayEmpty});
+    // Read before the picture is written, which would make the content seem to last longer.
+    const qint64 goneAfter = lifetime.elapsed();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(goneAfter >= 4000, qPrintable(QStringLiteral("gone after %1 ms").arg(goneAfter)));
+    keepJudged(QStringLiteral("content-expired"));
 
     const QDir agentDir(QDir(emulator.home()).filePath(QStringLiteral("Pictures/Zelvo/") + agentHash));
     // The agent's pictures are stored under the home folder as hash_index with the sent file's
@@ -233,15 +361,15 @@
 
     // The ZI picture alone in layout 1: lit pixels green on white.
     QCOMPARE(agent({"content", "--app", agentHash, "--layout", "1", "--content-id", "12", "--image", "1"}).exitCode, 0);
-    QVERIFY(waitFor([&] {
-        picture = screenshot();
-        // Content point (50, 30) lies inside the green block; (6, 5) and (90, 55) lie outside it,
-        // in white.
-        return isContentGreen(picture.pixel(contentPoint(50, 30))) && looksLike(picture.pixel(contentPoint(6, 5)), Qt::white)
-               && looksLike(picture.pixel(contentPoint(90, 55)), Qt::white);
-    }));
-    screenshot(QStringLiteral("zi-shown"));
-    QVERIFY(waitFor(displayEmpty));
+    // Content point (50, 30) lies inside the green block; (6, 5) and (90, 55) lie outside it, in
+    // white.
+    missing = waitForPicture({pixelAt(contentPoint(50, 30), QStringLiteral("green"), isContentGreen),
+                              colourAt(contentPoint(6, 5), Qt::white),
+                              colourAt(contentPoint(90, 55), Qt::white)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    keepJudged(QStringLiteral("zi-shown"));
+    missing = waitForPicture({displayEmpty});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestEndToEnd::clickReachesEveryAgent()
@@ -250,7 +378,8 @@
     QCOMPARE(agent({"content", "--app", agentHash, "--layout", "0", "--content-id", "42", "--text", "Click plus"}).exitCode, 0);
     // The text must show before the listeners start, so the click below lands while this content
     // is up.
-    QVERIFY(waitFor([&] { return countPixels(screenshot(), displayRect, isContentGreen) > 200; }));
+    const QString missing = waitForPicture({moreThan(200, QStringLiteral("green"), displayRect, isContentGreen)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     AgentProcess first(emulator.ports().agent);
     AgentProcess second(emulator.ports().agent);
@@ -344,39 +473,22 @@
     QVERIFY(waitFor([&] { return desktop.geometry(window) == QRect(0, 0, 1280, 1024); }));
     // After the delayed layout: black margins, the display at (100, 100)
     // filling the rest, the full-screen button at the right edge.
-    QImage picture;
-    QVERIFY(waitFor([&] {
-        picture = screenshot();
-        // Black is sampled at (50, 500) in the left margin and at (640, 980) in the bottom one;
-        // the button's light pixels are looked for in a 28 x 28 square 34 pixels from the right
-        // edge.
-        return looksLike(picture.pixel(50, 500), Qt::black) && looksLike(picture.pixel(640, 980), Qt::black)
-               && countPixels(picture, QRect(100, 100, 1080, 824), isContentGreen) > 5000
-               && countPixels(picture, QRect(1280 - 34, 4, 28, 28), [](QRgb pixel) { return qGray(pixel) > 200; }) > 20;
-    }));
-    screenshot(QStringLiteral("fullscreen"));
+    // Black is sampled at (50, 500) in the left margin and at (640, 980) in the bottom one; the
+    // button's light pixels are looked for in a 28 x 28 square 34 pixels from the right edge.
+    const auto isLight = [](QRgb pixel) { return qGray(pixel) > 200; };
+    QString missing = waitForPicture({colourAt(QPoint(50, 500), Qt::black),
+                                      colourAt(QPoint(640, 980), Qt::black),
+                                      moreThan(5000, QStringLiteral("green"), QRect(100, 100, 1080, 824), isContentGreen),
+                                      moreThan(20, QStringLiteral("light"), QRect(1280 - 34, 4, 28, 28), isLight)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    keepJudged(QStringLiteral("fullscreen"));
 
     QVERIFY(desktop.pressKeys(window, {"Escape"}));
     QVERIFY(waitFor([&] { return desktop.geometry(window).size() == QSize(640, 480); }));
     // The window-mode picture again, display content aside.
-    const auto outsideDisplayLikeAtStart = [&] {
-        picture = screenshot();
-        if (picture.size() != windowMode.size())
-            return false;
-        int same = 0;
-        int total = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (displayRect.contains(x, y))
-                    continue;
-                ++total;
-                same += looksLike(picture.pixel(x, y), QColor(windowMode.pixel(x, y))) ? 1 : 0;
-            }
-        }
-        return same > total * 98 / 100;
-    };
-    QVERIFY(waitFor(outsideDisplayLikeAtStart));
-    screenshot(QStringLiteral("fullscreen-left"));
+    missing = waitForPicture({likeOutside(displayRect, windowMode)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    keepJudged(QStringLiteral("fullscreen-left"));
 }
 
 void TestEndToEnd::secondCopyRefused()
